Public key files in SubjectPublicKeyInfo form ("BEGIN PUBLIC KEY") and private key files in unencrypted PKCS #8 form ("BEGIN PRIVATE KEY") are refused today with "Could not decode certificate nor public key file" and "Could not decode private key file". Only the bare PKCS #1 forms decode. Current key tools commonly write the wrapped forms, so users have to convert a perfectly good RSA key first. Please accept RSA keys in both wrapped forms and produce the same key blob as the bare key gives. Bare PKCS #1 keys, the size limits and the failure texts should stay as they are.

DecodePublicKey and DecodePrivateKey each make one call to DecodeInto, the first with RSA_CSP_PUBLICKEYBLOB and the second with PKCS_RSA_PRIVATE_KEY. Both structure types describe the bare PKCS #1 encoding: a SEQUENCE that begins directly with the key's integers. A SubjectPublicKeyInfo begins instead with an algorithm identifier and carries the PKCS #1 bytes inside a BIT STRING. A PKCS #8 file has a version, then an algorithm identifier, then the PKCS #1 bytes inside an OCTET STRING. Neither matches what the platform is asked to decode, so CryptDecodeObjectEx returns false and the caller gets decodeText.

Take a 2048-bit public key with exponent 65537. As bare PKCS #1 DER it is 270 bytes, and DecodePublicKey turns it into a blob of 276 bytes, which is the 20 bytes of kRsaHeader plus a 256-byte modulus. The same key as a SubjectPublicKeyInfo is 294 bytes: 24 bytes of wrapping followed by those same 270 bytes. Today the 294-byte input raises "Could not decode certificate nor public key file". With the wrapping recognised, the inner 270 bytes go to DecodeInto and the answer is the same 276-byte blob.

The private side behaves alike. A bare 2048-bit private key decodes to a blob of 1172 bytes, while its PKCS #8 form raises "Could not decode private key file", because the element after the version is a SEQUENCE where PKCS #1 has the modulus INTEGER. Once the OCTET STRING's contents are what gets decoded, the PKCS #8 file also yields 1172 bytes, and they are the same bytes, since the inner key is identical.

The platform already knows both wrappings as X509_PUBLIC_KEY_INFO and PKCS_PRIVATE_KEY_INFO, so I let it parse them instead of skipping a fixed prefix by hand. A fixed offset of 24 bytes would only fit some key sizes and one way of encoding the lengths. CryptImportPublicKeyInfo, which the certificate path uses, could take a decoded SubjectPublicKeyInfo directly, but it produces a key handle and not a blob. DecodePublicKey's contract is a blob in the caller's buffer, and rsa.cpp calls it in that form after IsCertificate has answered false, so unwrapping inside the decoder leaves that caller alone.

The order of attempts is safe in either direction, because the encodings exclude each other. A bare public key has an INTEGER where a SubjectPublicKeyInfo needs a SEQUENCE, and a bare private key has an INTEGER as its second element where PKCS #8 needs a SEQUENCE. I try the wrapping first and, if it does not decode, pass the input on unchanged. A bare key therefore reaches DecodeInto with the same pointer and size as now, at the cost of one extra decoding attempt that fails.

Lifetime is the part that needs care. The inner key bytes live in memory that the platform allocates for the wrapping, so this memory has to survive until DecodeInto returns, yet DecodeInto can leave by throwing through Fail. Today DecodeInto releases its single allocation by hand before it raises the copy failure. With a second allocation held by its caller, that style would need a catch block or a second copy of the key. A small scope-bound class, Decoded, that wipes and frees in its destructor covers both the return and the throw, and DecodeInto can use it too.

Moving DecodeInto onto that class must not alter what it accepts. A failed or empty decode still raises decodeText. A size above room or below kRsaHeader still raises "Failed to copy public key structure to memory", and memcpy still runs only after that check has passed. The platform's copy of the blob is still wiped before LocalFree. For a PKCS #8 file this matters twice, since the decoded wrapping contains the private key as well, and the destructor clears the full size that the platform reports for it.

Both wrappings can hold keys that are not RSA, so I compare the algorithm identifier with szOID_RSA_RSA before using the contents. An elliptic-curve key in either form fails that comparison, the outer bytes go to DecodeInto as they do today, and the existing text comes back. An empty key field is treated the same way, which avoids handing the platform a zero-length input. An encrypted PKCS #8 file has a different outer structure that holds no version, so it does not decode as PKCS_PRIVATE_KEY_INFO and keeps its present failure as well.

Nothing has to change for PEM as far as these functions go, because they receive bytes and never look at a header line. ReadKeyFile hands them DER that has probably already been converted from PEM text without regard to the label between the dashes. That is worth confirming with one wrapped key of each kind in PEM form, since a label-sensitive conversion would stop these files earlier.

A test should decode one RSA key in its bare and wrapped forms and require equal sizes and equal blob bytes, for the public and the private side. It should also pass a wrapped 2048-bit public key with a room of 275 and expect the copy failure, which proves that the limit applies to the inner key's blob. A wrapped elliptic-curve key should raise the decode text of its side. The existing checks on bare keys in classes_test.cpp should hold without modification.

@@ -1,4 +1,6 @@
 // Key and certificate files: DER or PEM, decoded by the platform into key blobs.
+// An RSA key may be bare PKCS #1 or wrapped together with its algorithm: as a
+// SubjectPublicKeyInfo (public) or as unencrypted PKCS #8 (private).
 #include <cstring>
 
 #include "internal.h"
@@ -8,21 +10,45 @@
 namespace {
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// A structure decoded into memory allocated by the platform, which is wiped
+// and freed at the end of the scope, also when a failure is raised.
+class Decoded {
+ public:
+  Decoded(LPCSTR type, const uint8_t* data, uint32_t size) {
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, data, size, CRYPT_DECODE_ALLOC_FLAG, nullptr, &memory_,
+                             &size_))
+      memory_ = nullptr;
+  }
+  ~Decoded() {
+    if (!memory_) return;
+    SecureZeroMemory(memory_, size_);
+    LocalFree(memory_);
+  }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  const void* get() const { return memory_; }  // nullptr when nothing decoded
+  uint32_t size() const { return size_; }
+
+ private:
+  void* memory_ = nullptr;
+  DWORD size_ = 0;
+};
+
+// Whether a wrapping with this algorithm and key size holds an RSA key.
+bool HoldsRsaKey(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, DWORD keySize) {
+  return keySize > 0 && algorithm.pszObjId && strcmp(algorithm.pszObjId, szOID_RSA_RSA) == 0;
+}
+
 // Decodes into a blob allocated by the platform, then copies it into the
-// caller's fixed buffer; the platform's copy is wiped before it is freed.
+// caller's fixed buffer.
 uint32_t DecodeInto(LPCSTR type, const uint8_t* data, uint32_t size, uint8_t* blob, uint32_t room,
                     const char* decodeText) {
-  BYTE* decoded = nullptr;
-  DWORD n = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, data, size, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
-                           &n) ||
-      !decoded)
-    Fail(decodeText);
-  bool fits = n <= room && n >= kRsaHeader;
-  if (fits) memcpy(blob, decoded, n);
-  SecureZeroMemory(decoded, n);
-  LocalFree(decoded);
-  if (!fits) Fail("Failed to copy public key structure to memory");
+  Decoded decoded(type, data, size);
+  if (!decoded.get()) Fail(decodeText);
+  uint32_t n = decoded.size();
+  if (n > room || n < kRsaHeader) Fail("Failed to copy public key structure to memory");
+  memcpy(blob, decoded.get(), n);
   return n;
 }
 }  // namespace
@@ -86,11 +112,23 @@
 }
 
 uint32_t DecodePublicKey(const uint8_t* data, uint32_t size, uint8_t* blob, uint32_t room) {
+  Decoded wrapping(X509_PUBLIC_KEY_INFO, data, size);
+  const CERT_PUBLIC_KEY_INFO* info = static_cast<const CERT_PUBLIC_KEY_INFO*>(wrapping.get());
+  if (info && HoldsRsaKey(info->Algorithm, info->PublicKey.cbData)) {
+    data = info->PublicKey.pbData;
+    size = info->PublicKey.cbData;
+  }
   return DecodeInto(RSA_CSP_PUBLICKEYBLOB, data, size, blob, room,
                     "Could not decode certificate nor public key file");
 }
 
 uint32_t DecodePrivateKey(const uint8_t* data, uint32_t size, uint8_t* blob, uint32_t room) {
+  Decoded wrapping(PKCS_PRIVATE_KEY_INFO, data, size);
+  const CRYPT_PRIVATE_KEY_INFO* info = static_cast<const CRYPT_PRIVATE_KEY_INFO*>(wrapping.get());
+  if (info && HoldsRsaKey(info->Algorithm, info->PrivateKey.cbData)) {
+    data = info->PrivateKey.pbData;
+    size = info->PrivateKey.cbData;
+  }
   return DecodeInto(PKCS_RSA_PRIVATE_KEY, data, size, blob, room, "Could not decode private key file");
 }
 
